When candidate folders have to be confirmed by reading the files the walk left out, the first folder's files are opened and read again for every other folder compared with it. With many copies this multiplies the disk work. If such a file changes between two comparisons, folders that match different versions of it can land in one group. Confirmation should read that folder's files once for as many copies as can be open together, and judge a whole group against one unchanged state of them. Stopping should also take effect in the middle of a large file. Groups and their order otherwise stay as they are.

Confirmed lists each candidate folder again with ListAgain and places the resulting tree in a Set. To find the right Set it calls SameTrees with the front tree of each existing one. SameTrees first checks names, kinds and sizes, and then calls SameBytes for every file that the walk did not collect in both trees. SameBytes opens both paths, reads them in 64 KB blocks and closes them again. The comparison is therefore strictly pairwise, and the front tree takes part in every pair.

Take three equal folders A, B and C, each with a left-out file of 200000 bytes. One pass over such a file takes five ReadAt calls: three full blocks, one of 3392 bytes, and one that returns 0. Today A is compared with B and then with C, so A's file is opened twice and read with ten calls, while B and C take five each. With 21 equal folders, the front tree's file is read 20 times. When the files are read side by side, A, B and C take five calls each, and the first of 21 folders is read once if the open-file budget covers them all.

The repeated opening also weakens the result. SameBytes assigns x.stamp at every open, so the front tree keeps only the stamp of its latest comparison. Suppose A's file holds "old" while it is compared with B, which also holds "old", and is then rewritten to "new" before it is compared with C, which holds "new". Each comparison is consistent within itself, because StillLeadsTo is asked at its end. All three folders nevertheless end up in one Set, although B and C differ.

That matters because these groups are what a user deletes from. ReadFiles passes on the stamps, and in this example A's stamp describes "new" while B was accepted against "old". Every path can still match its own stamp, so comparing stamps again later does not reveal the mismatch. The equality has to be right when the group is formed.

The fix is to stop treating equality as a series of independent pairs. I first divide the listed trees by their entries alone, which needs no file reads, so SameTrees shrinks to SameEntries. Then TakeEqual takes the first tree of such a set and narrows the remaining trees, file by file, to those that have its bytes. The trees that fall out stay in the set, and the next of them becomes the first one in the following round.

A smaller remedy would be to keep SameBytes and refuse a front file whose new stamp differs from its previous one. That would close the consistency gap but leave all the repeated reading, and it would still need a rule for the trees already accepted. Hashing each file once would avoid having many files open, but these sets promise equality to the last byte, so a hash match would need a byte comparison afterwards anyway.

Reading side by side raises the question of handles, because a set can hold more folders than the process may have files open. KeepSameBytes therefore works in batches of at most OpenFileBudget() minus one, with the first file held open throughout. I treat a budget below two as two, since a comparison needs two files and SameBytes already opens two. If a set needs several batches, the first file is read once per batch, but always through the same open and under the same stamp.

An open can also fail for lack of handles before the budget is reached. OpenResult reports this with outOfHandles, so when at least one other file of the batch is already open, I end the batch there and try that file again in the next one. If no other file is open, waiting frees nothing, and the tree falls out of this round. This also guarantees that every batch moves at least one tree forward, so the loop ends.

The check that the first file is unchanged moves to the end of all its batches. If StillLeadsTo fails there, nothing compared with that file can be trusted, so the whole result is cleared and the first tree leaves the set alone. The others remain and are compared among themselves. In the "old" and "new" example, A drops out, B and C are read against each other, differ in their first block, and no group is formed. Each other file gets the same check when its own reading ends.

Stamps stay simple under this scheme. OpenListed stamps an entry at each open, so a tree that falls out of one round can carry stamps from it. When that tree joins a group in a later round, every file read in that round is opened and stamped again. For every file that the round forming a finished group read, the stamp that ReadFiles collects therefore comes from that round.

The rule for collected files needs a small adjustment, because SameTrees decides it per pair. I skip a place only when the first tree and all trees still in the round have the file collected there. In a mixed case the collected files are read too, which costs some reading but accepts nothing unproven. Such mixtures are probably rare, since candidates share a class of walked contents.

Order needs care, because sets are now split after the listing. Trees are stored in candidate order in one vector, reserved up front so that the pointers in TreeSet stay valid. Each set keeps that order, which is also address order, and that is why binary_search over the taken trees works. The groups of one set can still come out ahead of a group from another set whose first folder is earlier, so Confirmed sorts the result by its first folders. That restores the order in which the Sets are created today.

SameTrees looks at Stopped() only between files, so a stop during one very large file waits until the comparison of that file ends. DropDiffering looks before each block and then treats the first file as unreadable, which drops every rival and ends the loops above it quickly. A partial result at that point is harmless, because FindEqualFolders is documented to give no groups once stopped. I keep progress reporting as it is, since the pass already reports through the throttle before it lists.

A test should give a file system wrapper three equal folders with a file outside the mask, count the opens, and expect one per file and one group of three. The same folders with a budget of two should give the same group. A wrapper that rewrites the first file between two batches should yield no group containing that folder, and two interleaved pairs of different contents should come out as two groups in collection order. A wrapper that sets the stop flag during a read should see no further blocks of that file requested after the round in progress.

@@ -34,33 +34,32 @@
 };
 
 struct ListedTree {
+    uint32_t folder = kNone;
     std::vector<ListedEntry> entries;
     uint64_t files = 0;
     uint64_t bytes = 0;
 };
 
-// Equal bytes, each file's stamp taken at its open and still its path's at the
-// end, so that the bytes compared are those of the file stamped.
-bool SameBytes(const FileSystem& fs, ListedEntry& x, ListedEntry& y)
+// Trees in collection order, which is also their order in memory.
+using TreeSet = std::vector<ListedTree*>;
+
+// A tree's file, open to be read beside the first tree's.
+struct Rival {
+    ListedTree* tree;
+    ListedEntry* entry;
+    std::unique_ptr<ReadableFile> file;
+};
+
+// A listed file opened, and stamped as it was opened; no file when it cannot be
+// opened or no longer has its listed size.
+OpenResult OpenListed(const FileSystem& fs, ListedEntry& entry)
 {
-    OpenResult a = fs.OpenForReading(x.path);
-    OpenResult b = fs.OpenForReading(y.path);
-    if (!a || !b || a.file->Stamp().size != x.size || b.file->Stamp().size != x.size)
-        return false;
-    x.stamp = a.file->Stamp();
-    y.stamp = b.file->Stamp();
-    constexpr size_t kBlock = 64 * 1024;
-    std::vector<char> bufferA(kBlock), bufferB(kBlock);
-    for (uint64_t offset = 0;;) {
-        std::optional<size_t> readA = a.file->ReadAt(offset, bufferA.data(), kBlock);
-        std::optional<size_t> readB = b.file->ReadAt(offset, bufferB.data(), kBlock);
-        if (!readA || !readB || *readA != *readB || std::memcmp(bufferA.data(), bufferB.data(), *readA) != 0)
-            return false;
-        if (*readA == 0)
-            return offset == x.size && fs.StillLeadsTo(x.path, *x.stamp) &&
-                   fs.StillLeadsTo(y.path, *y.stamp);
-        offset += *readA;
-    }
+    OpenResult opened = fs.OpenForReading(entry.path);
+    if (opened && opened.file->Stamp().size != entry.size)
+        opened.file.reset();
+    if (opened)
+        entry.stamp = opened.file->Stamp();
+    return opened;
 }
 
 // The files of a tree that the pass read, as it read them.
@@ -247,31 +246,35 @@
         const std::string first(Unterminated(m_files.FolderPath(candidates.front())));
         if (m_throttle.Due() && !m_reporter.SetProgressText(first))
             m_job.stop = true;
-        struct Set {
-            std::vector<ListedTree> trees;  // the first one is compared with each other
-            std::vector<uint32_t> folders;
-        };
-        std::vector<Set> sets;
+        std::vector<ListedTree> trees;
+        trees.reserve(candidates.size());  // the sets point at the trees
+        std::vector<TreeSet> sets;         // trees with the same entries
         for (uint32_t f : candidates) {
             std::optional<ListedTree> tree = ListAgain(f);
             if (!tree)
                 continue;
-            auto same =
-                std::find_if(sets.begin(), sets.end(), [&](Set& set) { return SameTrees(set.trees.front(), *tree); });
-            if (same == sets.end())
-                same = sets.insert(sets.end(), Set{});
-            same->trees.push_back(std::move(*tree));
-            same->folders.push_back(f);
+            trees.push_back(std::move(*tree));
+            auto alike = std::find_if(sets.begin(), sets.end(),
+                                      [&](const TreeSet& set) { return SameEntries(*set.front(), trees.back()); });
+            if (alike == sets.end())
+                alike = sets.insert(sets.end(), TreeSet{});
+            alike->push_back(&trees.back());
         }
         std::vector<std::vector<uint32_t>> equal;
-        for (Set& set : sets) {
-            if (set.folders.size() < 2)
-                continue;
-            m_listed[set.folders.front()] = {set.trees.front().files, set.trees.front().bytes};
-            for (size_t i = 0; i < set.folders.size(); ++i)
-                m_readFiles[set.folders[i]] = ReadFiles(set.trees[i]);
-            equal.push_back(std::move(set.folders));
-        }
+        for (TreeSet& set : sets) {
+            while (set.size() >= 2 && !Stopped()) {
+                const TreeSet same = TakeEqual(set);
+                if (same.size() < 2)
+                    continue;
+                m_listed[same.front()->folder] = {same.front()->files, same.front()->bytes};
+                std::vector<uint32_t>& folders = equal.emplace_back();
+                for (const ListedTree* tree : same) {
+                    m_readFiles[tree->folder] = ReadFiles(*tree);
+                    folders.push_back(tree->folder);
+                }
+            }
+        }
+        std::sort(equal.begin(), equal.end());  // by their first folders
         return equal;
     }
 
@@ -288,6 +291,7 @@
     std::optional<ListedTree> ListAgain(uint32_t folder) const
     {
         ListedTree tree;
+        tree.folder = folder;
         std::vector<std::string> pending{m_files.FolderPath(folder)};  // with trailing separators
         FolderEntries found;
         std::vector<ListedEntry> files;
@@ -359,9 +363,8 @@
         return names;
     }
 
-    // Entries at the same place have the same name keys and kinds. The files both
-    // walks collected are equal by their classes; the others are read.
-    bool SameTrees(ListedTree& a, ListedTree& b) const
+    // Entries at the same place have the same name keys, kinds and sizes.
+    static bool SameEntries(const ListedTree& a, const ListedTree& b)
     {
         if (a.entries.size() != b.entries.size() || a.bytes != b.bytes)
             return false;
@@ -371,15 +374,78 @@
             if (x.isFolder != y.isFolder || x.key != y.key || x.size != y.size)
                 return false;
         }
-        for (size_t i = 0; i < a.entries.size(); ++i) {
-            ListedEntry& x = a.entries[i];
-            ListedEntry& y = b.entries[i];
-            if (Stopped())
-                return false;
-            if (!x.isFolder && !(x.collected && y.collected) && !SameBytes(m_fs, x, y))
-                return false;
-        }
         return true;
+    }
+
+    // Takes the first of some trees with the same entries out of them, and with it
+    // the trees equal to it. Files the walk collected in all of them are equal by
+    // their classes; the others are read.
+    TreeSet TakeEqual(TreeSet& trees) const
+    {
+        ListedTree* const first = trees.front();
+        TreeSet same(trees.begin() + 1, trees.end());
+        for (size_t i = 0; i < first->entries.size() && !same.empty(); ++i) {
+            ListedEntry& entry = first->entries[i];
+            const bool collected = entry.collected && std::all_of(same.begin(), same.end(), [i](const ListedTree* tree) {
+                return tree->entries[i].collected;
+            });
+            if (!entry.isFolder && !collected)
+                KeepSameBytes(entry, same, i);
+        }
+        same.insert(same.begin(), first);
+        std::erase_if(trees, [&](ListedTree* tree) { return std::binary_search(same.begin(), same.end(), tree); });
+        return same;
+    }
+
+    // Keeps the trees whose file at one place has the bytes of the first tree's
+    // file, which stays open while the others are read beside it, as many at a
+    // time as may be open.
+    void KeepSameBytes(ListedEntry& first, TreeSet& trees, size_t at) const
+    {
+        TreeSet same;
+        OpenResult opened = OpenListed(m_fs, first);
+        const size_t most = std::max<size_t>(m_fs.OpenFileBudget(), 2) - 1;
+        for (size_t next = 0; opened && next < trees.size() && !Stopped();) {
+            std::vector<Rival> rivals;
+            for (; next < trees.size() && rivals.size() < most; ++next) {
+                ListedEntry& entry = trees[next]->entries[at];
+                OpenResult rival = OpenListed(m_fs, entry);
+                if (rival)
+                    rivals.push_back({trees[next], &entry, std::move(rival.file)});
+                else if (rival.outOfHandles && !rivals.empty())
+                    break;  // tried again once these are closed
+            }
+            DropDiffering(*opened.file, rivals);
+            for (const Rival& rival : rivals)
+                same.push_back(rival.tree);
+        }
+        // Where the first file changed meanwhile, no comparison with it counts.
+        if (opened && !m_fs.StillLeadsTo(first.path, *first.stamp))
+            same.clear();
+        trees = std::move(same);
+    }
+
+    // Drops each rival where its bytes part from the first file's. One that stays
+    // has them all, and its path still leads to the file stamped at its open.
+    void DropDiffering(ReadableFile& first, std::vector<Rival>& rivals) const
+    {
+        constexpr size_t kBlock = 64 * 1024;
+        std::vector<char> expected(kBlock), buffer(kBlock);
+        for (uint64_t offset = 0; !rivals.empty();) {
+            std::optional<size_t> read;  // none, too, once stopped
+            if (!Stopped())
+                read = first.ReadAt(offset, expected.data(), kBlock);
+            std::erase_if(rivals, [&](const Rival& rival) {
+                if (!read || rival.file->ReadAt(offset, buffer.data(), kBlock) != read ||
+                    std::memcmp(expected.data(), buffer.data(), *read) != 0)
+                    return true;
+                return *read == 0 && (offset != rival.entry->size ||
+                                      !m_fs.StillLeadsTo(rival.entry->path, *rival.entry->stamp));
+            });
+            if (!read || *read == 0)
+                return;
+            offset += *read;
+        }
     }
 
     FolderGroup MakeGroup(const std::vector<uint32_t>& folders)
